The CheckSet tests try several rules with values far from where the rule changes its verdict: a header file of 2000 bytes instead of 2408, 4282 free bytes where 6003 are needed, a progress divisor for only 43 records. A checker that is off by one there would still pass. Please bring these damage cases right up to their limits, and also cover sets that lie exactly on the sound side, including the 40-character path, fifty files, the smallest and largest record sizes, and the divisor around 200 records. CheckSet itself must not change.

The damage cases in this test compare the complete list of faults with an expected list, so each one is strict about the wording. They are much less strict about where a rule begins to apply. Several of them pick a value so far beyond the limit that a checker with a wrong comparison gives the same answer as a correct one. That is the weakness I want to remove, and it lies in the chosen numbers, not in how the results are compared.

The clearest example is "record without room". It stores three records of 4000 bytes, which start at offsets 2, 4004 and 8006, and it declares a record size of 6000. At offset 8006 there are 12288 - 8006 = 4282 bytes free, while 6003 are needed. If the comparison in the checker were off by one in either direction, 4282 would still be far below the threshold, and the same line would be reported.

The same three records become a sharp case when the record size is 4280. The need is then 4283 bytes, exactly one more than the 4282 that are free, and the expected line ends in "fewer than 4283". A checker that wrongly lets a record start with S + 2 bytes free reports nothing here, and the case fails. I keep the records as they are and change only the declared size, because the offsets are already worked out in the comment and stay true.

"Block closed early" has the opposite problem. Its first block ends at offset 7 with 12281 bytes free, while a record of size 100 needs 103. Here I reuse the 4000-byte records: two of them end at offset 8006 and leave 4282 bytes, and a record size of 4279 needs exactly 4282. The block should have taken another record, so the fault is due, but only if the checker counts an exact fit as room.

These two rules share one boundary, which makes it possible to test both sides with the same bytes. With record size 4279, three records in one block are sound, and two records followed by a new block are a fault. With record size 4280 the verdicts swap. The rule in setblock.h says that a record is appended only while at least S + 3 bytes are free, so all four expectations follow from that one sentence.

Other damage cases need only a nearer number. The short header file is cut to 2000 bytes today, and removing a single byte gives 2407, which must still be refused. The length case lowers the record size of STAMM.DAT to 3000 while 3024 bytes are stored. Lowering it to 3023 puts the stored length one byte above the size, and the line becomes "(3024 bytes, record size 3023)".

The keyed header case stores 20 bytes where 14 are required. Since the rule is equality, it has two wrong neighbours, and one distant value above covers neither of them well. I want a header of 15 bytes and one of 13. The second matters because a checker that only refused headers longer than 14 bytes would pass the present case without complaint.

The progress divisor needs more than a nearer number. The existing case writes 7 into a set of 43 records, and the right value there is 1. But 43 divided by 100 is 0, so that 1 is the substitute for zero and not a quotient. A checker that always expected 1 would pass. With 200 short records the right divisor is 2, so a header that says 1 must give "H progress divisor 1, the set's 200 records give 2".

To build that set I need HandSet to accept a divisor, since it always passes 1 to HandHeader today. A parameter with a default of 1 leaves the calls that give three arguments as they are. Patching the header with PutLe16 after HandSet would also work, but the sound and damaged divisor sets are easier to read when the value stands in the call. The comment on the helper should then say that 1 is right only below 200 records.

Sharper damage cases alone are not enough, because they only show that the first bad value is refused. A checker that also refused the last good value would pass all of them. I therefore want a separate test whose sets must produce an empty list of faults. Putting them into OneLinePerFault with an empty expected list would work, but the name of that test promises a fault, and its cases start from a damage function. A plain table of name and set is simpler for sets that are sound.

The sound side includes the limits of the header. A path of 13 folder characters and 27 name characters fills the 40 that StoredPath may have, and fifty empty files with distinct names fill the entry table. Fifty empty files count as fifty records, so their divisor is 1, and their data file has no bytes at all. Neither set contains STAMM.DAT, which is no fault: setcheck.h requires no such entry, and the KONTO.DAT sets show the same, since they report only their intended fault.

For record sizes I take 12283 with one full record, which needs 12286 bytes and finds exactly that many after the two-byte count. At the other end, a record size of 3 holds both an A with two zeros and a record of three zeros, because the minimum stored length keeps them. A keyed file with record size 14 holds a header of fourteen zeros, which must pass although a plain record would have them removed. That pins the exception from the rule on trailing zeros.

The divisor gets two sound sets. One block of 199 records goes with a divisor of 1. The same block together with an empty file goes with 2, because backupset.h counts an empty file as one record and the total becomes 200. In the second set a checker that skipped empty files would expect 1 and report a fault. HandSet builds only one entry, so this set calls HandHeader directly.

All the expected texts reuse the wording of the messages that already stand in these cases, with only the numbers changed. I should not guess at messages for damages that have no case yet, such as a record size of 2, since their wording still has to be checked against the checker. The sound sets rest on the format rules in the headers. If one of them is reported, the checker and its documentation disagree, and that is what such a test should bring to light.

@@ -1,5 +1,6 @@
 // CheckSet: a sound set passes; each damage is named once, with its file, entry or block and
-// offset.
+// offset. Sizes, counts and free space are tried at their limits: the last value that is sound and
+// the first that is not.
 #include "backup/setcheck.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,15 @@
                    {"\\WKOLVAD\\MIT\\LEER.DAT", 20, false, {}}});
 }
 
-// One-entry set of KONTO.DAT with the record size and blocks given.
-SetBytes HandSet(std::uint16_t recordSize, bool keyed, const std::vector<std::string>& blocks) {
+// One-entry set of KONTO.DAT with the record size and blocks given. The default divisor of 1 is
+// right for fewer than 200 records.
+SetBytes HandSet(std::uint16_t recordSize, bool keyed, const std::vector<std::string>& blocks,
+                 std::uint16_t divisor = 1) {
   SetBytes set;
   // The entry's block count comes from the blocks passed in, so header and data file agree and
-  // only a fault inside a block can be reported.
-  set.header =
-      HandHeader({Entry(kKonto, recordSize, keyed, static_cast<std::uint16_t>(blocks.size()))}, 1);
+  // only a wrong divisor or a fault inside a block can be reported.
+  set.header = HandHeader(
+      {Entry(kKonto, recordSize, keyed, static_cast<std::uint16_t>(blocks.size()))}, divisor);
   // Blocks are joined without padding. Each must be a full kBlockSize long, or the data file's
   // size becomes a fault of its own.
   for (const std::string& b : blocks) set.data += b;
@@ -95,8 +98,8 @@
     std::vector<std::string> lines;
   } cases[] = {
       {"header file short",
-       [](SetBytes& s) { s.header.resize(2000); },
-       {"H size 2000 bytes, not 2408"}},
+       [](SetBytes& s) { s.header.pop_back(); },
+       {"H size 2407 bytes, not 2408"}},
       {"header file long", [](SetBytes& s) { s.header += 'x'; }, {"H size 2409 bytes, not 2408"}},
       {"path length above 40",
        [](SetBytes& s) {
@@ -138,10 +141,16 @@
       {"progress divisor",
        [](SetBytes& s) { PutLe16(s.header, 6, 7); },
        {"H progress divisor 7, the set's 43 records give 1"}},
+      {"progress divisor at 200 records",
+       [](SetBytes& s) {
+         // 199 records still give 1; the 200th is the first to give 2.
+         s = HandSet(16, false, {HandBlock(std::vector<std::string>(200, "abc"))}, 1);
+       },
+       {"H progress divisor 1, the set's 200 records give 2"}},
       {"length above the record size",
-       [](SetBytes& s) { PutLe16(s.header, EntryAt(1) + 44, 3000); },
+       [](SetBytes& s) { PutLe16(s.header, EntryAt(1) + 44, 3023); },
        {"D block 1 (entry 1 STAMM.DAT), offset 2: record 1 of 1 in the block: a stored length "
-        "above the record size (3024 bytes, record size 3000)"}},
+        "above the record size (3024 bytes, record size 3023)"}},
       {"data file cut by a byte",
        [](SetBytes& s) { s.data.pop_back(); },
        {"D size 36863 bytes is not a whole number of 12288-byte blocks",
@@ -176,26 +185,31 @@
          s = HandSet(16, false, {HandBlock({"abc", std::string("A\0\0\0", 4)})});
        },
        {"D block 1 (entry 1 KONTO.DAT), offset 7: record 2 keeps trailing zero bytes"}},
-      {"keyed header not 14 bytes",
-       [](SetBytes& s) { s = HandSet(507, true, {HandBlock({std::string(20, 'h')})}); },
-       {"D block 1 (entry 1 KONTO.DAT), offset 2: record 1 stores 20 bytes; a keyed file's header "
+      {"keyed header of 15 bytes",
+       [](SetBytes& s) { s = HandSet(507, true, {HandBlock({std::string(15, 'h')})}); },
+       {"D block 1 (entry 1 KONTO.DAT), offset 2: record 1 stores 15 bytes; a keyed file's header "
+        "stores 14"}},
+      {"keyed header of 13 bytes",
+       [](SetBytes& s) { s = HandSet(507, true, {HandBlock({std::string(13, 'h')})}); },
+       {"D block 1 (entry 1 KONTO.DAT), offset 2: record 1 stores 13 bytes; a keyed file's header "
         "stores 14"}},
       {"record without room",
        [](SetBytes& s) {
          std::string r(4000, 'x');
-         // The records start at 2, 4004 and 8006. The third fits physically, but a 6000-byte
-         // record size demands 6003 free bytes at its start and 12288 - 8006 leaves 4282.
-         s = HandSet(6000, false, {HandBlock({r, r, r})});
+         // The records start at 2, 4004 and 8006. The third fits physically, but a 4280-byte
+         // record size demands 4283 free bytes at its start and 12288 - 8006 leaves 4282.
+         s = HandSet(4280, false, {HandBlock({r, r, r})});
        },
        {"D block 1 (entry 1 KONTO.DAT), offset 8006: record 3 starts with 4282 bytes free, fewer "
-        "than 6003"}},
+        "than 4283"}},
       {"block closed early",
        [](SetBytes& s) {
-         // Block 1 ends at offset 7, so a record of size 100, needing 103 bytes, still had room.
-         // Block 2 is just as empty but is the file's last, where free space is no fault.
-         s = HandSet(100, false, {HandBlock({"abc"}), HandBlock({"def"})});
-       },
-       {"D block 1 (entry 1 KONTO.DAT), offset 7: block closed with 12281 bytes free, room for "
+         std::string r(4000, 'x');
+         // Block 1 ends at offset 8006 with 4282 bytes free, exactly what a record of size 4279
+         // needs. Block 2 has more room but is the file's last, where free space is no fault.
+         s = HandSet(4279, false, {HandBlock({r, r}), HandBlock({r})});
+       },
+       {"D block 1 (entry 1 KONTO.DAT), offset 8006: block closed with 4282 bytes free, room for "
         "another record"}},
   };
   for (Case& c : cases) {
@@ -204,6 +218,43 @@
     c.damage(set);
     EXPECT_EQ(Lines(CheckSet(set.header, set.data)), c.lines) << c.name;
   }
+}
+
+// The sound side of the limits: the last value that still passes.
+TEST(CheckSet, LimitsThemselvesAreSound) {
+  SetBytes longestPath = SoundSet();
+  SetPath(longestPath.header, 1, "\\WKOLVAD\\MIT\\" + std::string(27, 'S'));
+  // Fifty empty files have no block, so the data file stays empty.
+  std::vector<SetEntry> entries;
+  for (int i = 1; i <= 50; ++i)
+    entries.push_back(Entry("\\WKOLVAD\\MIT\\" + std::to_string(i) + ".DAT", 20, false, 0));
+  SetBytes fiftyFiles;
+  fiftyFiles.header = HandHeader(entries, 1);
+  // The empty file counts as the 200th record, which raises the divisor to 2.
+  SetBytes withEmptyFile;
+  withEmptyFile.header = HandHeader(
+      {Entry(kKonto, 16, false, 1), Entry("\\WKOLVAD\\MIT\\LEER.DAT", 20, false, 0)}, 2);
+  withEmptyFile.data = HandBlock(std::vector<std::string>(199, "abc"));
+  std::string r(4000, 'x');
+  struct Case {
+    const char* name;
+    SetBytes set;
+  } cases[] = {
+      {"path of 40 characters", longestPath},
+      {"fifty files", fiftyFiles},
+      {"record size 12283", HandSet(12283, false, {HandBlock({std::string(12283, 'f')})})},
+      // Three bytes are stored even when they end in zeros, and a keyed header keeps all 14.
+      {"record size 3",
+       HandSet(3, false, {HandBlock({std::string("A\0\0", 3), std::string(3, '\0')})})},
+      {"keyed record size 14", HandSet(14, true, {HandBlock({std::string(14, '\0')})})},
+      // At offset 8006 a block has 4282 bytes free: enough for size 4279, one too few for 4280.
+      {"record with just enough room", HandSet(4279, false, {HandBlock({r, r, r})})},
+      {"block closed one byte short", HandSet(4280, false, {HandBlock({r, r}), HandBlock({r})})},
+      {"199 records", HandSet(16, false, {HandBlock(std::vector<std::string>(199, "abc"))})},
+      {"199 records and an empty file", withEmptyFile},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Lines(CheckSet(c.set.header, c.set.data)), std::vector<std::string>{}) << c.name;
 }
 
 TEST(CheckSet, FileCountAboveFiftyIsNamedAndFiftyEntriesAreChecked) {
